When the game pauses while a bomb's blast ring is showing, the group starts to fade, but the rings inside it go on growing and fading as if play continued. The blast should stop where it is: rings already showing keep the size and strength they had at the moment of the pause, and the group alone fades out. A pause in the last moments of the second ring should also get the full pause fade, instead of being cut short when that ring finishes. Without a pause, sizes, timing and removal stay as they are.

The effect runs on two growth tweens and one timer. The first ring goes to 4 times `scale` over `FIRST_MS`. The timer starts the second ring after `SECOND_DELAY_MS`, and that ring goes to 6 times `scale` over `SECOND_MS`. The pause callback cancels only `secondTimer` and then tweens the group's alpha to 0 over `PAUSE_FADE_MS`. The growth tweens are started through `fx->tween` and `e.tween`, but the handles those calls return are dropped. The callback therefore has no means of stopping a ring that is already moving.

Take a pause at about 400 ms, and assume `outQuad` is the usual 1 - (1 - t)². The first ring is then at about 3.25 times `scale` and the second at about 1.8 times. Under the present lines both go on during the 100 ms fade, so by the end of it they are near 3.58 and 2.53 times `scale`. The second ring swells visibly in a game that is supposed to be standing still. Under the new lines they stay at 3.25 and 1.8 while the group's alpha goes to 0.

There is a second consequence at the end of the effect. The second ring's tween carries `finish` as its completion callback, and `finish` removes the group. With a pause at 1450 ms, that tween completes at about 1500 ms and takes the group away halfway through the pause fade. Once the growth is cancelled, its completion callback does not run, because `TweenParams::onComplete` is not called for a cancelled tween. The fade then runs its whole 100 ms and closes the effect itself at about 1550 ms. The rings are very faint by then, so the gain is mostly that only one path ends a paused effect.

The pause callback needs both handles, but the second one does not exist until the timer fires, which is after the callback has been registered. Capturing handles by value, as is done with `secondTimer`, would work for the first ring only. I therefore keep a shared vector, `growths`, which the timer callback fills and the pause callback reads. Both rings also build the same `TweenParams` apart from the factor, the time and the completion callback. A local `grow` lambda builds them once and records the handle, so a ring cannot start growing without the pause knowing of it.

I considered `TweenHandle::pause()` instead of `cancel()`. Nothing ever resumes these rings, since the group is removed after the fade, so a paused tween would only be held until the effect ends. Cancelling says what is meant. Calling `e.end()` at the pause is no alternative either, because it stops everything the effect runs and would leave the fade to be managed somewhere else.

The order inside the pause callback matters. The callbacks of the timers and tweens are what keep the `GridEffect` alive, and by then `secondTimer` has been cancelled. If the growths were cancelled before the fade existed, the last reference to the effect could go while its own callback is still running. So the fade is started first and the growths are cancelled after it. I then clear the vector, because the handles lead back to the effect through the tween callbacks. A further pause during the fade finds it empty.

Without a pause the outcome is unchanged. `grow` sets the same three properties with the same easing, the first ring still has no completion callback, and the second still passes `finish`. If the second image is gone when the timer fires, the callback still goes straight to `finish`. A pause before the second ring starts finds at most one growth in the vector.

A test should pause at about 400 ms, record both children's scales and alphas, step a frame or two and expect the same values while the group's alpha drops. This also confirms that `cancel()` leaves the properties where they were, which I take to be so but should check. A second test should pause at about 1450 ms and expect the group to be still there shortly after 1500 ms and gone once the fade is over. A run without a pause should still end at about 1500 ms.

@@ -2,9 +2,13 @@
  * Builds a group with two images of the same ring and hands their animation to a `GridEffect`,
  * which runs the tweens, the delay and the reaction to a pause. The callbacks hold the group and
  * the second ring weakly, so the effect doesn't keep them alive. Both the normal end and the pause
- * go through `finish`, which removes the group and ends the effect.
+ * go through `finish`, which removes the group and ends the effect. A pause also stops the growth
+ * of the rings, so that they stand still, at the size they had, while the group fades.
  */
 #include "controller/ExplosionRing.hpp"
+
+#include <functional>
+#include <vector>
 
 #include "controller/GridEffect.hpp"
 #include "framework/core/Constants.hpp"
@@ -50,27 +54,29 @@
         if (auto g = weakGroup.lock()) Display::remove(g);
         e.end();
     };
-    // This tween needs no end callback: it is over at 800 ms, while the second ring runs from 300
+    // The growths begun so far, for a pause to stop. Shared, since the second one only begins when
+    // its delay is over.
+    auto growths = std::make_shared<std::vector<platform::TweenHandle>>();
+    // Lets a ring grow to `factor` times its first size while it fades.
+    auto grow = [growths, scale](GridEffect& e, const platform::DisplayPtr& ring, double factor,
+                                 double ms, std::function<void(GridEffect&)> onComplete = {}) {
+        platform::TweenParams p;
+        p.set(Prop::XScale, factor * scale).set(Prop::YScale, factor * scale).set(Prop::Alpha, 0);
+        p.time = ms;
+        p.easing = platform::easing::outQuad;
+        growths->push_back(e.tween(ring, std::move(p), std::move(onComplete)));
+    };
+    // This growth needs no end callback: it is over at 800 ms, while the second ring runs from 300
     // to 1500 ms and closes the effect.
-    if (rings[0]) {
-        platform::TweenParams p;
-        p.set(Prop::XScale, 4 * scale).set(Prop::YScale, 4 * scale).set(Prop::Alpha, 0);
-        p.time = FIRST_MS;
-        p.easing = platform::easing::outQuad;
-        fx->tween(rings[0], std::move(p));
-    }
+    if (rings[0]) grow(*fx, rings[0], 4, FIRST_MS);
     std::weak_ptr<platform::Image> second = rings[1];
-    auto secondTimer = fx->after(SECOND_DELAY_MS, [second, scale, finish](GridEffect& e) {
+    auto secondTimer = fx->after(SECOND_DELAY_MS, [second, finish, grow](GridEffect& e) {
         auto ring = second.lock();
         if (!ring) return finish(e);
         ring->alpha = 0.5;
-        platform::TweenParams p;
-        p.set(Prop::XScale, 6 * scale).set(Prop::YScale, 6 * scale).set(Prop::Alpha, 0);
-        p.time = SECOND_MS;
-        p.easing = platform::easing::outQuad;
-        e.tween(ring, std::move(p), finish);
+        grow(e, ring, 6, SECOND_MS, finish);
     });
-    fx->onPause([weakGroup, finish, secondTimer](GridEffect& e) mutable {
+    fx->onPause([weakGroup, finish, secondTimer, growths](GridEffect& e) mutable {
         // A second ring still waiting must not start inside the fading group; the whole group then
         // fades, whichever rings are showing.
         secondTimer.cancel();
@@ -80,6 +86,10 @@
         p.set(Prop::Alpha, 0);
         p.time = PAUSE_FADE_MS;
         e.tween(g, std::move(p), finish);
+        // Stopped only now that the fade keeps the effect alive: until here the growths may have
+        // been the last to do so.
+        for (auto& growth : *growths) growth.cancel();
+        growths->clear();
     });
     return group;
 }
